The recognition gate is only checked on blocks of a single line, although real text blocks usually have several. Add gate cases for two-line blocks, so that a regression where one well-read line gets a mostly unreadable block accepted does not go unnoticed.

GateRegion creates exactly one TextLine and appends every element of its string to it, so each row in the gate table describes a block of one line. IsWellRecognizedBlock takes a whole PageRegion, and a region holds a vector of lines. A gate that looked at the first line alone would pass the table as it stands, yet it would accept a block whose second line is unreadable.

The table already describes a block with one string, so I prefer to let that string express a line break as '|'. A separate test that assembles regions by hand would repeat the loop over accepted, lineHeight and cell, and its failure message would have to be built again. With '|' in the string, the existing message shows the layout of the failing block directly. Every line gets the same box, so lineHeight keeps its meaning for the whole region. The reference to the current line has to be taken inside the loop, because adding a line to region.lines can move the earlier ones.

Today '|' has no meaning of its own: "gggggggg|bbbbbbbb" gives one line of 17 recognised elements, where the '|' itself becomes a reading with fit 0.15. With the separator it gives two lines of eight elements, the first with fit 0.05 and the second with fit 0.15. A string without '|' still gives one line with the same box and the same elements, so the present rows build the regions they build now.

I choose rows whose answer does not depend on how the gate combines its lines. Two good lines must be accepted. A good line and a bad line of equal length must be refused in either order, which catches a gate that reads only the first or only the last line. In a table cell, "gggg|bbbbbbbb" has 4 good readings of 12, the same share as the refused "gbb". "gggggg|uuuuuuu" splits the elements of the refused picture row over two lines. I leave out blocks where a short bad line follows a long good one, because their answer probably depends on the gate's exact counting, which still has to be checked.

@@ -15,13 +15,18 @@
 // Lines of elements for the gate: 'g' a good reading (fit 0.05), 'f' a fair
 // one (fit 0.135), 'b' a bad one (fit 0.15), 'v' a bad one that was
 // validated, 'u' an unrecognised box, '_' an underlined space, ' ' a plain
-// space.
+// space, '|' the start of a further line with the same box.
 ocr::PageRegion GateRegion(const std::string& text, double lineHeight, bool cell) {
   ocr::PageRegion region;
   region.tableCellFlag = cell ? 255 : 0;
-  ocr::TextLine& line = region.lines.emplace_back();
-  line.box = ocr::ORectD{100, 0, 500, 100 + lineHeight};
+  const ocr::ORectD lineBox{100, 0, 500, 100 + lineHeight};
+  region.lines.emplace_back().box = lineBox;
   for (char c : text) {
+    if (c == '|') {
+      region.lines.emplace_back().box = lineBox;
+      continue;
+    }
+    ocr::TextLine& line = region.lines.back();
     ocr::CharRecord& e = line.characters.emplace_back(c == 'u' ? ocr::kCharUnrecognised : ocr::kCharRecognised);
     if (c == '_' || c == ' ') {
       e.kind = ocr::kCharSpace;
@@ -62,6 +67,13 @@
       {"ggguguggugu", 40, false, true},     // a formula: 7 read well, 4 unmatched
       {"gggggguuuuuuu", 40, false, false},  // mostly unmatched ink: a picture
       {"ggggbuuu", 40, false, false},       // 4 of the 5 read: 0.8
+      // Blocks of two lines: a line that reads well does not carry a block
+      // that is mostly or half unread.
+      {"ggggggg|ggggggg", 40, false, true},
+      {"gggggggg|bbbbbbbb", 40, false, false},
+      {"bbbbbbbb|gggggggg", 40, false, false},  // ... wherever it stands
+      {"gggg|bbbbbbbb", 40, true, false},       // 4 of 12: too few in a table cell as well
+      {"gggggg|uuuuuuu", 40, false, false},     // text above a picture
   };
   for (const auto& c : cases) {
     const ocr::PageRegion region = GateRegion(c.text, c.lineHeight, c.cell);
